In the MJPEG fuzz target, the two decoder entries are called with the same six arguments written out twice, and the scalar and best-kernel decodes each repeat a long, almost identical argument list. A slip in one copy would make the comparison meaningless. State the shared inputs once, so that the two decodes visibly differ in kernels and destination only. What is checked must not change.

DecodeOnce takes eight parameters, and most of them are the same for both calls in the fuzz target. The scalar call and the best call both pass still, destinationSize, frame, length, scratch and scratchSize. Only the kernels value and the destination buffer, first or second, differ. Inside DecodeOnce the repetition continues: the conditional on still spells out the full argument list once for DecodeMjpegStill and once for DecodeMjpeg. The value of this target lies in comparing two decodes of one input, so the code should make it obvious that the input really is one.

The arguments are also easy to mix up. Three of the parameters are ULONG sizes and two are uint8_t pointers, so the compiler accepts a swapped pair. If destinationSize and scratchSize were exchanged in just one of the two calls, the target could abort with "kernels disagree" although the kernels are fine. I therefore put the shared values into a small struct, Input, which is filled once and passed to both calls. The initialiser is still positional, because I do not want to assume a language version with designated initialisers. A wrong order there would at least affect both decodes alike, and there is only one list to check.

The choice of entry belongs in that struct too. DecodeMjpeg and DecodeMjpegStill have the same signature, so a function pointer of type decltype(&DecodeMjpeg) holds either one, and DecodeOnce makes a single call through it. Keeping a still flag in the struct would leave the doubled argument list in place. A lambda capturing the buffers would also shorten the calls, but it would move the fill and the untouched-destination check into the fuzz target's body, where they are harder to read. I leave the malloc and free calls alone, since the exact buffer sizes matter to the sanitizers and are a separate concern.

Take an input with still true, destinationSize 64, scratchSize 4096 and a frame of 100 bytes. Today DecodeOnce fills first with 64 bytes of 0xA5 and calls DecodeMjpegStill(first, 64, frame, 100, scratch, 4096), and the second call does the same with second. With Input holding DecodeMjpegStill, frame, 100, scratch, 4096 and 64, both calls reach the decoder with those same values. With still false, the pointer is DecodeMjpeg and the rest is unchanged.

The order of work also has to stay as it is: the kernels are selected first, then the destination is filled, then the frame is decoded. Scalar still runs before best, and both share one scratch buffer, which is not cleared between them. A failed frame is still scanned over the whole destinationSize for a byte other than 0xA5. No new test is needed, because the target is itself the check; running it over inputs with still both true and false exercises the pointer both ways.

@@ -13,14 +13,24 @@
 
 namespace {
 
-LONG DecodeOnce(bool still, MjpegKernels kernels, uint8_t* destination, ULONG destinationSize,
-                const uint8_t* frame, ULONG size, uint8_t* scratch, ULONG scratchSize) {
+// What the two decodes of one input share; they differ only in the kernels
+// and the destination.
+struct Input {
+  decltype(&DecodeMjpeg) decode;  // the entry under test; both have this signature
+  const uint8_t* frame;
+  ULONG size;
+  uint8_t* scratch;
+  ULONG scratchSize;
+  ULONG destinationSize;
+};
+
+LONG DecodeOnce(const Input& input, MjpegKernels kernels, uint8_t* destination) {
   MjpegSelectKernels(kernels);
-  memset(destination, 0xA5, destinationSize);
-  const LONG rc = still ? DecodeMjpegStill(destination, destinationSize, frame, size, scratch, scratchSize)
-                        : DecodeMjpeg(destination, destinationSize, frame, size, scratch, scratchSize);
+  memset(destination, 0xA5, input.destinationSize);
+  const LONG rc = input.decode(destination, input.destinationSize, input.frame, input.size, input.scratch,
+                               input.scratchSize);
   if (rc != kMjpegOk) {
-    for (ULONG i = 0; i < destinationSize; ++i)
+    for (ULONG i = 0; i < input.destinationSize; ++i)
       if (destination[i] != 0xA5) abort();  // a failed frame wrote the destination
   }
   return rc;
@@ -44,11 +54,10 @@
   uint8_t* first = static_cast<uint8_t*>(malloc(destinationSize));
   uint8_t* second = static_cast<uint8_t*>(malloc(destinationSize));
   uint8_t* scratch = static_cast<uint8_t*>(malloc(scratchSize));
-  const ULONG length = static_cast<ULONG>(size);
-  const LONG scalar = DecodeOnce(still, kMjpegKernelsScalar, first, destinationSize, frame, length, scratch,
-                                 scratchSize);
-  const LONG best = DecodeOnce(still, kMjpegKernelsBest, second, destinationSize, frame, length, scratch,
-                               scratchSize);
+  const Input input = {still ? DecodeMjpegStill : DecodeMjpeg, frame, static_cast<ULONG>(size), scratch,
+                       scratchSize, destinationSize};
+  const LONG scalar = DecodeOnce(input, kMjpegKernelsScalar, first);
+  const LONG best = DecodeOnce(input, kMjpegKernelsBest, second);
   if (scalar != best || memcmp(first, second, destinationSize) != 0) abort();  // kernels disagree
   free(frame);
   free(first);
